Spelled-out Latin terms are joined only when the recogniser writes ASCII letters, so "ａ ｐ ｉ" in full-width letters stays in pieces. Full-width letters and digits should count like ASCII ones, both in spelled-out terms and as adjoining word characters that prevent joining.

Both regular expressions already allow for East Asian typography in the blanks, because their separator class contains the ideographic space. Their letter classes, however, are plain [A-Za-z0-9]. CaseInsensitiveOption does not help, since full-width ａ is a different character from a and not a case variant of it. The rule is applied to the trimmed transcript before the request and again to the output, so a full-width spelling is missed both times.

With "ａ ｐ ｉ", spelledRunStarts finds no start at all today and returns an empty set, so no term can be selected. With full-width forms in the class, ａ and ｐ both qualify as starts and are stored as a and p. The pattern for "API" then accepts either width at each position, and the text becomes "API". Mixed input such as "a ｐ i" works the same way, because each position has its own two-character class.

The boundary checks have to widen as well; otherwise the ａ in "ｋａ ｐ ｉ" would match in the middle of a word. This has one visible effect on text that is joined today: "ｘa p i" currently becomes "ｘAPI", because ｘ does not count as a letter, and it will now stay as it is. That agrees with the existing rule about longer runs. The starts must be folded to ASCII before they are lower-cased, because they are probably compared with the first character of an ASCII term.

Normalising the whole text with NFKC first would be shorter, but it would also rewrite full-width punctuation and unrelated characters that the user expects to keep. Matching both widths changes only the spelled-out term. Each term character is placed in a class without escaping, which is safe as long as terms contain only ASCII letters and digits, as latinAbbreviationTerms promises. Tests should pin down "ａ ｐ ｉ", the same letters with ideographic spaces, a mixed-width spelling, a dictionary term with a full-width digit, and the unchanged "ｘa p i".

@@ -33,8 +33,19 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// From an ASCII letter or digit to its full-width form.
+constexpr int kFullWidthOffset = u'Ａ' - u'A';
+
+// The ASCII form of a full-width letter or digit; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const int ascii = c.unicode() - kFullWidthOffset;
+    return ascii > 0 && isAsciiLetterOrDigit(QChar(ascii)) ? QChar(ascii) : c;
+}
+
 // A term's letters spoken one by one: the characters separated by blanks (ideographic spaces
-// included), not inside a longer run of letters or digits. Compiled once per thread and term.
+// included), each ASCII or full-width, not inside a longer run of letters or digits of either
+// width. Compiled once per thread and term.
 const QRegularExpression& spelledTermPattern(const QString& term)
 {
     thread_local QHash<QString, QRegularExpression> cache;
@@ -43,9 +54,9 @@
         return *found;
     QStringList characters;
     for (const QChar c : term)
-        characters.append(QRegularExpression::escape(QString(c)));
-    const QString pattern
-        = u"(?<![A-Za-z0-9])"_s + characters.join(u"[\\s　]+"_s) + u"(?![A-Za-z0-9])"_s;
+        characters.append(u"[%1%2]"_s.arg(c).arg(QChar(c.unicode() + kFullWidthOffset)));
+    const QString pattern = u"(?<![A-Za-z0-9Ａ-Ｚａ-ｚ０-９])"_s + characters.join(u"[\\s　]+"_s)
+        + u"(?![A-Za-z0-9Ａ-Ｚａ-ｚ０-９])"_s;
     return *cache.insert(
         term, QRegularExpression(pattern, kUnicode | QRegularExpression::CaseInsensitiveOption));
 }
@@ -56,12 +67,13 @@
 // on any letter of the run (「x a p i」 holds "API").
 QSet<QChar> spelledRunStarts(const QString& text)
 {
-    static const QRegularExpression start(u"(?<![A-Za-z0-9])([A-Za-z0-9])(?=[\\s　]+[A-Za-z0-9])"_s,
+    static const QRegularExpression start(u"(?<![A-Za-z0-9Ａ-Ｚａ-ｚ０-９])([A-Za-z0-9Ａ-Ｚａ-ｚ０-９])"
+                                          u"(?=[\\s　]+[A-Za-z0-9Ａ-Ｚａ-ｚ０-９])"_s,
                                           kUnicode);
     QSet<QChar> starts;
     auto it = start.globalMatch(text);
     while (it.hasNext())
-        starts.insert(it.next().capturedView(1).front().toLower());
+        starts.insert(halfWidth(it.next().capturedView(1).front()).toLower());
     return starts;
 }
 
